The gateway tests judge a named client mostly by the reply on the wire and the CS1110 message. A gateway that answers X'F4' with the wrong number of sessions in the region, or that installs a name it has just refused, would pass the connect request tests. Make those tests also look at the region's connection table after accepted and refused connect requests, over named pipes and over QKNTCP. Also cover the upper limit: 32 sessions are accepted, larger counts are refused, and a refused name can still connect afterwards under the first made id.

The loop in NamedAndTerminalClientsOverNamedPipes sends one connect request per case, builds the expected reply in `want` and compares it with what qkn_client printed. That proves the reply bytes. It proves nothing about the region, although the point of a named client's request is that a connection gets installed there. The check I am missing is a lookup of the name once the reply has come.

Two faults would pass that loop today. The gateway could copy the session count into the reply and still create the connection with another count. It could also install a connection for a request and then answer X'F5'. In both situations the reply compares equal, because the reply is the only thing the comparison reads.

The file already has what a lookup needs. `find_entry` takes a function code and a key, runs `tmp_service` under the area lock and returns the request with its result. It stands just above the lost-client test, so the connect tests above it cannot call it. I move it unchanged to the place where `request` is defined, because a forward declaration would only leave the helpers scattered.

On top of it I put `installed_connection`, which pads the name with blanks to 8 bytes, searches with `kTmpConnectionNames` and returns the entry or null. The padding matters: a connect request carries its name padded to byte 16, so "PARTA" has to be searched as "PARTA" and three blanks. With the padding inside the function, no caller can forget it.

The positive check is `expect_installed`. It waits for the entry, compares `session_count` with the number the client asked for, and then looks for the CS1110I line built from the name and the id in the entry. Tying the message to the entry is stronger than looking for a fixed id alone, since it shows that the id reported by the gateway is the id the region really holds.

Both steps in `expect_installed` wait for up to 5 seconds. The client can have its reply before the message has reached the output file, so a single read could fail for no good reason. I pass the output path as a parameter, which lets the function stay a free function beside `request` and `replies`. The fixture class then needs no change.

For a refusal I check directly that the lookup gives null, without waiting. The client has the X'F5' by then, so the decision has been made. I compare with null and do not ask for a particular result code of the search, because the test only cares that no connection exists under that name.

The expected reply is put together by hand in the loop and again in TcpClientWithTheServerKeyIsATerminalOnly, and my new case would be a third place. So I add `reply_to`, which starts from `request` and changes the type byte. For reason 0 it copies the session count from byte 4 to byte 5. For any other reason it writes the reason into byte 7. That is the same result as the present code, which formats `c.sessions` again to get the same two hex digits.

Take PARTA with 4 sessions. The expected reply is FE FF F4 00 04 04 00 00, then the name and three blanks, both before and after the change. Under the present lines the case ends there. Under the new lines the entry for PARTA must also exist with a session count of 4, and the output must contain the accepted line with that entry's id.

Now take PARTC with 33 sessions. The expected reply begins FE FF F5 00 21 00 00 03, again both before and after. The present lines would pass even if a connection PARTC had been left in the region. The new lines fail then, because `installed_connection` would return that entry where null is expected.

The limit itself deserves its own case. The existing refusal uses 33, and the accepted cases in that loop ask for 4 and 2, so a gateway that refused anything above 16 would pass them all. RefusedNameIsFreeForTheNextClient asks as PARTA with 33 and with 255 sessions, expects reason 3 each time and no entry, then asks with 32 and expects X'F4' and an entry with 32 sessions. Using one name throughout also shows that a refusal does not block the name.

The new case also expects the id A000 for the accepted client. In the existing test the first accepted client gets A000, the second B000, and the terminal client that follows two refusals gets C000. So refusals use up no id, and in a fresh region the first acceptance after two refusals should still be A000.

The other connect tests gain the same look at the region. In SecondConnectionForANameDropsTheFirst the name must still be installed with 2 sessions after the first client has lost its connection; I do not require the same id, because that test makes no statement about it. Over QKNTCP, PARTA with only the server's key must leave no connection. The peer test must end with RB installed with 2 sessions and RC absent.

The lookups rely on an accepted entry outliving its client, since qkn_client has usually ended by the time I look. That is already the assumption of the test with two gateways, which finds its named clients after they have all gone. Every existing check keeps its strength: the replies are still compared as a whole, and the fixed CS1110I texts for PARTA and PARTB stay beside the new ones.

@@ -208,6 +208,50 @@
   return hex(m);
 }
 
+// The printed reply to request(name, sessions): X'F4' with the session count copied to the
+// reply's attribute A when `reason` is 0, else X'F5' with the reason.
+std::string reply_to(const std::string& name, uint8_t sessions, uint8_t reason) {
+  std::string r = request(name, sessions);
+  if (reason == 0) {
+    r.replace(4, 2, "F4");
+    r.replace(10, 2, r.substr(8, 2));
+  } else {
+    r.replace(4, 2, "F5");
+    r.replace(14, 2, "0" + std::to_string(reason));
+  }
+  return spaced(r);
+}
+
+// The entry of `key` (a terminal id or a connection's name) in the table `function` searches.
+TmpRequest find_entry(uint8_t function, const std::string& key) {
+  TmpRequest find{};
+  std::memcpy(find.key, key.data(), std::min(key.size(), sizeof find.key));
+  find.function = function;
+  find.operation = kOpFind;
+  lock_area();
+  tmp_service(&find);
+  unlock_area();
+  return find;
+}
+
+// The connection the region holds under `name`; null when there is none.
+const ConnectionEntry* installed_connection(std::string name) {
+  name.resize(8, ' ');
+  const TmpRequest find = find_entry(kTmpConnectionNames, name);
+  return find.result == kTmpDone ? static_cast<const ConnectionEntry*>(find.entry) : nullptr;
+}
+
+// Checks that the region holds a connection `name` with `sessions` sessions, and that the
+// gateway writing to `out` reported it accepted under the id of that entry.
+void expect_installed(const std::string& out, const std::string& name, uint8_t sessions) {
+  const ConnectionEntry* e = nullptr;
+  ASSERT_TRUE(wait_until([&] { return (e = installed_connection(name)) != nullptr; }, 5000)) << name;
+  EXPECT_EQ(e->session_count, sessions) << name;
+  const std::string line = "CS1110I Client " + name + " " + std::string(e->base.id, 4) + " accepted";
+  EXPECT_TRUE(wait_until([&] { return read_file(out).find(line) != std::string::npos; }, 5000))
+      << line << "\n" << read_file(out);
+}
+
 // Named clients install a connection under a made id and are answered X'F4'; a bad name, a
 // session count above 32 and a known name that is no QKN connection are refused with their
 // reasons. A terminal client's X'FA' comes back as X'F0' with its made id and name.
@@ -228,16 +272,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     auto got = replies(r.output);
     ASSERT_EQ(got.size(), 1u) << r.output;
-    std::string want = request(c.name, c.sessions);
-    want[4] = 'F';
-    want[5] = c.type == 0xF4 ? '4' : '5';
-    if (c.reason != 0) want.replace(14, 2, "0" + std::to_string(c.reason));
+    EXPECT_EQ(got[0], reply_to(c.name, c.sessions, c.reason)) << r.output;
+    // The region holds what the reply says.
     if (c.type == 0xF4) {
-      char s[3];
-      std::snprintf(s, sizeof s, "%02X", c.sessions);
-      want.replace(10, 2, s);  // the reply copy of attribute A
+      expect_installed(out_, c.name, c.sessions);
+    } else {
+      EXPECT_EQ(installed_connection(c.name), nullptr);
     }
-    EXPECT_EQ(got[0], spaced(want)) << r.output;
   }
   EXPECT_TRUE(wait_until([&] { return output().find("CS1110I Client PARTB B000 accepted") != std::string::npos; }, 5000))
       << output();
@@ -254,6 +295,29 @@
   // The made id (C000) and the name, the id and four blanks.
   EXPECT_EQ(got[0].substr(9, 35), spaced(hex("C000C000    "))) << got[0];
   EXPECT_EQ(got[1], "FE FF F1");
+  a_->region_state = kStateQuiescing2;
+  EXPECT_EQ(ended(), 0) << output();
+}
+
+// A client refused for its session count takes neither its name nor a made id: asking for 32
+// sessions, the most a client may have, the same name is accepted under the first id.
+TEST_F(GatewayTest, RefusedNameIsFreeForTheNextClient) {
+  ASSERT_TRUE(inst_.put_key(fixture_.key()));
+  start({"/rR1", "/pQKNNAMP"});
+  ASSERT_TRUE(wait_until([&] { return output().find("CS1104") != std::string::npos; }, 10000)) << output();
+  auto ask = [](uint8_t sessions) {
+    RunResult r = run_program("qkn_client", {"QKNNAMP", "ZJ-R1", request("PARTA", sessions)});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return replies(r.output);
+  };
+  for (const uint8_t sessions : {uint8_t{33}, uint8_t{255}}) {
+    SCOPED_TRACE(int{sessions});
+    EXPECT_EQ(ask(sessions), std::vector<std::string>{reply_to("PARTA", sessions, 3)});
+    EXPECT_EQ(installed_connection("PARTA"), nullptr);
+  }
+  EXPECT_EQ(ask(32), std::vector<std::string>{reply_to("PARTA", 32, 0)});
+  expect_installed(out_, "PARTA", 32);
+  EXPECT_NE(output().find("CS1110I Client PARTA A000 accepted"), std::string::npos) << output();
   a_->region_state = kStateQuiescing2;
   EXPECT_EQ(ended(), 0) << output();
 }
@@ -302,6 +366,8 @@
   EXPECT_NE(second.output.find("< FE FF F4"), std::string::npos) << second.output;
   EXPECT_EQ(wait_child(first, 10000), 1) << read_file(first_out);  // its receive failed
   EXPECT_NE(read_file(first_out).find("receive failed"), std::string::npos);
+  // The loss of the first connection leaves the name installed.
+  expect_installed(out_, "PARTA", 2);
   a_->region_state = kStateQuiescing2;
   EXPECT_EQ(ended(), 0) << output();
 }
@@ -344,18 +410,6 @@
   EXPECT_EQ(got[2], spaced(hex(std::string("13\x01" "DONE", 7))));
   a_->region_state = kStateQuiescing2;
   EXPECT_EQ(ended(), 0) << output();
-}
-
-// The entry of `key` (a terminal id or a connection's name) in the table `function` searches.
-TmpRequest find_entry(uint8_t function, const std::string& key) {
-  TmpRequest find{};
-  std::memcpy(find.key, key.data(), std::min(key.size(), sizeof find.key));
-  find.function = function;
-  find.operation = kOpFind;
-  lock_area();
-  tmp_service(&find);
-  unlock_area();
-  return find;
 }
 
 // A terminal client killed, or closing (X'FB'), while its task waits for its answer: the
@@ -427,10 +481,8 @@
   ASSERT_TRUE(wait_until([&] { return output().find("CS1104") != std::string::npos; }, 10000)) << output();
   RunResult r = run_program("qkn_client", {"QKNTCP", "ZJ-R1", request("PARTA", 2)});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::string refused = request("PARTA", 2);
-  refused.replace(4, 2, "F5");
-  refused.replace(14, 2, "03");
-  EXPECT_EQ(replies(r.output), std::vector<std::string>{spaced(refused)}) << r.output;
+  EXPECT_EQ(replies(r.output), std::vector<std::string>{reply_to("PARTA", 2, 3)}) << r.output;
+  EXPECT_EQ(installed_connection("PARTA"), nullptr);
   std::string fa = std::string("\xFE\xFF\xFA", 3) + std::string(112, 'y');
   r = run_program("qkn_client", {"QKNTCP", "ZJ-R1", hex(fa)});
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -525,6 +577,9 @@
   ASSERT_EQ(got.size(), 16u) << output();
   EXPECT_EQ(static_cast<uint8_t>(got[2]), 0xF4);
   EXPECT_TRUE(wait_until([&] { return output().find("CS1110I Client RB") != std::string::npos; }, 5000)) << output();
+  // Only the name the peer proved is installed.
+  expect_installed(out_, "RB", 2);
+  EXPECT_EQ(installed_connection("RC"), nullptr);
   rb.api.close_server(rb.server);
   a_->region_state = kStateQuiescing2;
   EXPECT_EQ(ended(), 0) << output();
